The tests that delete several files at once check that the names reach the trash, but not that the contents do. They should also show that trashed files arrive with their own unaltered text, and that files left behind, including an unsaved document, lose nothing.

The checks after a deletion of several files pass only a name to `trashed`, so they can at most establish that an entry of that name is in the trash. They cannot notice a file that arrives with the wrong text. In the test that types keys while ten files are deleted, the fixture makes this worse: all ten files hold the same byte, `p`, so even a comparison of contents could not tell them apart. Losing or mixing up a user's text is the worst outcome a delete command can have, so the contents deserve a check.

For the ten files I write each file's own name as its text and compare the trashed bytes with that name. Suppose `p3.htm` arrived with the text of `p4.htm`. Under the present lines both files hold `p` and the test passes; under the new lines `p4.htm` is compared with `p3.htm` and the test fails. I keep the `trashed` checks, because a missing file is then still reported as missing and not just as a difference in text. Comparing through `readFile` is enough, so `trashed` needs no second meaning.

The test with open documents has a subtler case. The document for `b.htm` has an unsaved `x` in it, and the save question is answered with No, so the trash must hold `b.htm` as its text. If the delete command saved the document first, the trashed file would hold `xb.htm`. The present check on `b.htm` accepts that, whereas the new comparison rejects it.

The files that stay matter as well. The present lines check that `c.htm` and `d.htm` exist, which an overwritten or emptied file would also satisfy, so I compare their bytes too. Cancel at the save question for `d.htm` must also leave its document as the user had it: the editor still shows `xd.htm` and `fileSaved` is still false. These checks belong before the second round of deletions, where they describe the result of the first round alone.

@@ -823,6 +823,13 @@
     EXPECT_TRUE(QFile::exists(site + "c.htm"));
     EXPECT_TRUE(QFile::exists(site + "d.htm"));
     EXPECT_TRUE(trashed("e.htm"));
+    // Each file was made with its own name as its text. The trash holds that text, b's too: the x
+    // typed into b was not to be saved.
+    for (const char* name : {"a.htm", "b.htm", "e.htm"}) EXPECT_EQ(readFile(trashFiles() + name), name) << name;
+    // The files that stay are as they were, and Cancel leaves d's document with its unsaved x.
+    for (const char* name : {"c.htm", "d.htm"}) EXPECT_EQ(readFile(site + name), name) << name;
+    EXPECT_EQ(d->txtMain->text(), "xd.htm");
+    EXPECT_FALSE(d->fileSaved);
     // Only files still on disk remain in the list, and c and d stay open.
     EXPECT_EQ(listNames(), (QStringList{"c.htm", "d.htm"}));
     QStringList open;
@@ -854,7 +861,8 @@
     QStringList names;
     for (int i = 0; i < 10; ++i) {
         names << QString("p%1.htm").arg(i);
-        diskFile("site/" + names.back(), "p");
+        // Each file holds its own name, so the check of the trash can tell them apart.
+        diskFile("site/" + names.back(), names.back().toUtf8());
     }
     diskFile("other/page.htm", "<p></p>\r\n");
     showSite();
@@ -886,7 +894,11 @@
     EXPECT_GE(whileFilesLeft, 5) << "keys ran between the files";
     // Every key reached the page, in order, ahead of its text.
     EXPECT_EQ(doc->txtMain->text(), typed + "<p></p>\r\n");
-    for (const QString& name : names) EXPECT_TRUE(trashed(name)) << name.toStdString();
+    // Every file is in the trash under its own name and with its own text.
+    for (const QString& name : names) {
+        EXPECT_TRUE(trashed(name)) << name.toStdString();
+        EXPECT_EQ(readFile(trashFiles() + name), name.toUtf8()) << name.toStdString();
+    }
     EXPECT_TRUE(listNames().isEmpty());
 }
 
